Pointer moves are the busiest path through the record book's undo history, but the window tests barely exercise it. A drag is played with two held moves and a measurement with a single hover, and the memory that the history holds is not checked. A change that made long pointer runs store more and more of the book could go unnoticed. Please cover a long label drag and a long hover during an open measurement in the real window. Neither should make the history grow per move, and one undo should take back each gesture whole.

The hot path here is the pointer move. One label drag or one measurement can bring hundreds of moves, and every change of the record book goes through the document, which takes a copy of the state when a change opens. The promise that keeps this affordable is that a gesture is one undo step however many events it takes, so only one copy of the book should stay behind. This file is where that promise can be checked with real mouse events, so its share of the performance work is to guard that cost.

The present helpers exercise the promise very lightly. `drag` sends a press, a move to the midpoint, a move to the end and a release, so a drag is exactly two held moves. The measurement in the first test is a click, one `hover` and a second click. A fault that only shows after many moves, or that keeps the step count right while the stored bytes grow, passes through both.

I need a deterministic measure of cost. Timing the moves would depend on the machine, the platform plugin and painting, so any limit would be either flaky or too loose to mean anything. The history already reports what I care about: `undoCount()` gives the number of undo steps and `bytes()` gives the size it accounts for its snapshots. Read together before and after a long run of moves, they must be identical. I put them in one pair, `historySize`, so that a single comparison covers both.

The number of moves should have a reason behind it. `UndoHistory::MaxSteps` is 200, and past that the oldest undo steps go first. If every move became a step, a drag of more than 200 moves would also push out the user's earlier work, which is the worst result of such a fault. I therefore define `ManyMoves` as `MaxSteps` plus 50, which is 250 today and stays above the limit if the limit is changed. That is why I include the history's header directly.

To check the history in the middle of a drag, the test has to hold the button between events, and the present `drag` runs from press to release in one call. I split it into `press`, `moveHeld` and `release`, and build `click` and `drag` from them. The events, their order, their buttons and their positions remain the same, so tests that use `click` and `drag` send what they send today. I considered giving `drag` a move count instead, but then the test could only look after the release and would miss growth during the gesture.

The drag case first keeps a dimension, as the first test does, then presses 1 mm inside the label's corner and moves halfway. That first held move changes the book, so two steps are expected at this point: the kept dimension and the drag. I take the baseline there and not before the press, because the one legitimate copy of the drag has to be in it. The 250 further moves and the release must then leave the pair as it is.

Take a label whose `Left` is 79, as an example. The grab is at x = 80, the middle at 92.5 and the end at 105. The present `drag` sends moves at 92.5 and 105 only. The new case sends 92.5 and then 250 steps of 0.05 mm up to 105, so the move for step 125 lies at 98.75. Both end with `Left` near 104, which is `grab.x() + 24`, and I keep the tolerance of 0.01 that the existing check uses. If each move added a step, the count would climb from 2 to the limit of 200 and the comparison would fail.

A flat history is not enough if the single step holds the wrong state. An implementation could save memory by keeping only a late position of the label. So after the release the case undoes once and expects the label at the `Left` it had before the press, with one step remaining, and then redoes and expects the end position again. I read the label through the collection each time and hold no reference to the element, because a restore may well replace the elements.

The hover case covers the other long run of moves. Between the two clicks of a measurement the pointer moves with no button held, and only the live measuring objects should follow it. I take the baseline right after the first click, hover 250 times from (40, 50) to (120, 90), and expect the same pair. The baseline is relative on purpose, since what matters is that the hovers add nothing. The second click then has to keep one more dimension as exactly one step.

One undo after that measurement must return the dimension count to what it was when the book was opened, leave nothing to undo and report the book as unmodified. The last check follows from the history's versions: going back to the state that counts as saved makes the book unchanged again. It also shows that the hovers did not mark the book as changed in some other way.

Starting a measurement now happens in three tests, so I move choosing the tool, checking `popMesPutSen` and the first click into `startMeasuring`. The first test calls it in place of its own three lines, and the same actions run in the same order there. The hover and the second click stay in each test, because they are exactly where the cases differ.

The new checks rest on the documented behaviour of the history and on step counts that the first test already relies on, so they should pass with the program as it stands. Nothing in the program needs to change, and no existing expectation is relaxed. The price is two more shown windows and about 500 synthetic moves per run. I accept that, since shorter runs would not pass the history's step limit.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "app/frmMain.h"
 #include "app/QtPlatform.h"
+#include "document/UndoHistory.h"
 #include "recordbook/RecordBook.h"
 #include "app/RecordBookCommands.h"
 #include "app/CanvasView.h"
@@ -23,9 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const QStringList BookFiles = {"catch.ini", "catch_Text.Bin", "catch_Line.Bin", "catch_Shape.Bin"};
+
+// More pointer moves than the history keeps steps: were each a step, older steps would be lost.
+constexpr int ManyMoves = int(UndoHistory::MaxSteps) + 50;
+
+// The pointer after `step` of ManyMoves even moves from `from` to `to`.
+QPointF onTheWay(QPointF from, QPointF to, int step)
+{
+    return from + (to - from) * step / ManyMoves;
+}
 
 // A copy of the sample book open at 100 % in the shown window; the pointer is driven in canvas
 // millimetres.
@@ -53,22 +66,39 @@
         return window->findChild<QAction *>(QLatin1String(item))->isEnabled();
     }
 
+    void press(QPointF mm) { send(QEvent::MouseButtonPress, mm, Qt::LeftButton, Qt::LeftButton); }
+    void moveHeld(QPointF mm) { send(QEvent::MouseMove, mm, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF mm) { send(QEvent::MouseButtonRelease, mm, Qt::LeftButton, {}); }
     void click(QPointF mm)
     {
-        send(QEvent::MouseButtonPress, mm, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, mm, Qt::LeftButton, {});
+        press(mm);
+        release(mm);
     }
     void hover(QPointF mm) { send(QEvent::MouseMove, mm, Qt::NoButton, {}); }
     void drag(QPointF from, QPointF to)
     {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+        press(from);
+        moveHeld((from + to) / 2);
+        moveHeld(to);
+        release(to);
     }
     void keys(QKeyCombination combination)
     {
         QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
+    }
+
+    // The first click of a measurement whose dimension is kept at the second.
+    void startMeasuring(QPointF from)
+    {
+        trigger("mnuToolMes");
+        form.menus[QStringLiteral("popMesPutSen")].checked = true;
+        click(from);
+    }
+
+    // What the history holds: its undo steps and the bytes of its snapshots.
+    std::pair<std::size_t, std::size_t> historySize() const
+    {
+        return {form.document.history().undoCount(), form.document.history().bytes()};
     }
 
     QByteArray files(const QString &in) const
@@ -113,9 +143,7 @@
     EXPECT_FALSE(shown.enabled("mnuEditUndo"));
     EXPECT_FALSE(shown.enabled("Toolbar1_undo"));
 
-    shown.trigger("mnuToolMes");
-    shown.form.menus[QStringLiteral("popMesPutSen")].checked = true;
-    shown.click({40, 50});
+    shown.startMeasuring({40, 50});
     shown.hover({120, 90});
     shown.click({120, 90});
     ASSERT_EQ(shown.form.annotations.dimensionCount(), 2) << "the dimension was kept";
@@ -156,6 +184,63 @@
     EXPECT_EQ(shown.form.annotations.dimensionCount(), 0);
     EXPECT_EQ(shown.form.annotations.lineHikidashi.UBound(), 0);
     EXPECT_TRUE(shown.window->isWindowModified());
+}
+
+// However many moves a drag takes, the history stores the book once for it, and one undo takes
+// the whole drag back.
+TEST(UndoWindow, ALongDragStoresTheBookOnce)
+{
+    ShownBook shown;
+    shown.startMeasuring({40, 50});
+    shown.hover({120, 90});
+    shown.click({120, 90});
+    ASSERT_EQ(shown.form.annotations.dimensionCount(), 2) << "the dimension was kept";
+    const auto &labels = shown.form.annotations.lblKyori;
+    const float leftBefore = labels[1].Left;
+    const QPointF grab(labels[1].Left + 1, labels[1].Top + 1);
+    const QPointF middle = grab + QPointF(12.5, 15);
+    const QPointF end = grab + QPointF(25, 30);
+
+    shown.press(grab);
+    shown.moveHeld(middle);
+    const auto afterFirstMove = shown.historySize();
+    EXPECT_EQ(afterFirstMove.first, 2u);
+    for (int step = 1; step <= ManyMoves; ++step)
+        shown.moveHeld(onTheWay(middle, end, step));
+    EXPECT_EQ(shown.historySize(), afterFirstMove) << "further moves store nothing";
+    shown.release(end);
+    EXPECT_EQ(shown.historySize(), afterFirstMove);
+    EXPECT_NEAR(labels[1].Left, grab.x() + 24, 0.01);
+
+    shown.trigger("mnuEditUndo");
+    ASSERT_EQ(shown.form.annotations.dimensionCount(), 2);
+    EXPECT_NEAR(labels[1].Left, leftBefore, 0.01);
+    EXPECT_EQ(shown.form.document.history().undoCount(), 1u);
+    shown.trigger("mnuEditRedo");
+    EXPECT_NEAR(labels[1].Left, grab.x() + 24, 0.01);
+}
+
+// The moves between the two clicks of a measurement store nothing; the kept dimension is one step.
+TEST(UndoWindow, ALongHoverWhileMeasuringStoresNothing)
+{
+    ShownBook shown;
+    const int dimensions = shown.form.annotations.dimensionCount();
+    const QPointF from(40, 50);
+    const QPointF to(120, 90);
+
+    shown.startMeasuring(from);
+    const auto afterFirstClick = shown.historySize();
+    for (int step = 1; step <= ManyMoves; ++step)
+        shown.hover(onTheWay(from, to, step));
+    EXPECT_EQ(shown.historySize(), afterFirstClick);
+    shown.click(to);
+    EXPECT_EQ(shown.form.annotations.dimensionCount(), dimensions + 1);
+    EXPECT_EQ(shown.form.document.history().undoCount(), 1u);
+
+    shown.trigger("mnuEditUndo");
+    EXPECT_EQ(shown.form.annotations.dimensionCount(), dimensions);
+    EXPECT_FALSE(shown.form.document.canUndo());
+    EXPECT_FALSE(shown.form.document.isModified());
 }
 
 // Closing the window asks only with unsaved changes; "キャンセル" keeps it open.
